When a data directory lives on a network server and the server fails, the DOS error number says little. An unreachable or silent host, a network that is down, a lost mount, a stale handle, a malformed reply and a dropped connection are all reported as 31, "General failure". DOS has its own network error numbers, 50 to 72, but asking for their texts gives "Unknown error".

Please report these failures with the matching DOS network numbers, and give the numbers 50 to 72 their texts. Users could then tell a server problem from a disk problem. Existing numbers and texts must stay as they are.

The translation from host errors to DOS numbers is a table, `errno_codes`, and its rows describe local failures: missing files, permissions, full disks, locks and so on. Even the last rows, from `EBUSY` to `EFBIG`, are about sharing, locks and space. No row covers a failure that comes from a server behind a mounted directory. The contract of `dos_error_from_errno` is that a host error without a DOS counterpart becomes 31, "General failure", so `ETIMEDOUT` or `EHOSTUNREACH` ends up there.

For these errors that answer is wrong in spirit, because DOS does have counterparts. Its extended error numbers include a network range from 50 to 72, which is what a redirected drive would have used. The text table skips that range completely: the row for 39, "Disk full", is followed directly by the row for 80, "File exists". If I only added errno rows, a timeout would change from "General failure" to "Unknown error", which is worse. Both tables therefore have to grow together.

This matters because the number and the text go straight to people. The file layer in `platform/rdd/host_file.cpp` translates an errno and puts the resulting text in its failure message, and the page sink does the same for write errors. The output service prints both the number and the text. A message that says "General failure" sends the reader to look at the disk, whereas "Remote computer not listening" sends them to the server.

Take `ETIMEDOUT`, which a network mount can return when the server does not answer. Today it has no row, so the number is 31 and the text is "General failure". With the new rows the number is 51 and the text is "Remote computer not listening". Similarly, `dos_error_text(53)` finds no row today and returns "Unknown error", while with the new rows it returns "Network path not found".

I choose the numbers by what the caller can conclude from them. `EHOSTUNREACH`, `ECONNREFUSED` and `ETIMEDOUT` all mean that the server gives no service, so they become 51. `ENETDOWN` and `ENETUNREACH` mean that there is no way to the server at all, which fits 53. `ENOTCONN` and `ESTALE` mean that something which used to be mounted or open is gone on the other side, so they become 55. `EPROTO` is an answer that makes no sense, which is 58, and the reset and aborted connections become 64. `ESTALE` is the least exact of these. Number 6, "Invalid handle", is also conceivable, but it would suggest a mistake in the calling program rather than a change on the server.

I add the texts for the whole range from 50 to 72 and not just for the five numbers that the translation produces. `dos_error_text` accepts any DOS number, and `set_last_file_error` stores whatever it is given, so a number can reach the text lookup without having come from an errno. Filling only five rows would leave arbitrary holes inside a range that DOS defines without gaps. The numbers 14 and 35 remain real gaps, so the comment that uses them as examples is still true.

The two tables now depend on each other more than before, and nothing ties them together. A later errno row with a mistyped number would compile and then show "Unknown error" to a user. I can let the compiler catch that, since both tables are already `constexpr`. For this I move the scan of `error_texts` into a small `constexpr` helper, `find_error_text`, which returns `nullptr` when there is no row. A `static_assert` then walks `errno_codes` and requires a text for each number. `dos_error_text` uses the same helper and supplies "Unknown error" itself, so its result for a number without a text does not change.

A separate function or a second table for network errors would be another way to do this. I decide against it, because callers would have to know in advance that a path is on a network, and an errno does not need that knowledge. Keeping one table also means that the existing callers benefit without being touched. I put the new rows after the existing ones, so if a platform gave two errno names the same value, the older row would still be found first and the older result would hold.

The visible consequence is that code which compares the result with 31 to recognise these particular failures gets a different number. That is the purpose of the change, and I see no use that makes such a comparison, although programs that read the number through `FError()` could do so. Host errors for which I add no row keep the general failure number. I use only errno names that POSIX defines, so no `#ifdef` should be needed on the hosts where names such as `EDQUOT` and `ETXTBSY` already compile.

The comments need a little care as well. The description at the top should say that network failures have numbers of their own. The remark that the errno mapping cannot be turned round should mention that the network rows share numbers too, because 51 alone stands for three host errors.

A test should pin one errno from each group: `ETIMEDOUT` gives 51, `ENETUNREACH` gives 53, `ESTALE` gives 55, `EPROTO` gives 58 and `ECONNRESET` gives 64. It should check the texts at both ends of the range, 50 and 72, and also that 14, 35 and 73 still give "Unknown error". A few old pairs, such as `EACCES` with 5 and `ENOSPC` with 39, guard the existing rows. The agreement between the two tables needs no runtime test, since the build fails when it is broken.

@@ -10,7 +10,8 @@
 // becomes a DOS error number, and a DOS error number becomes its text; each lookup scans a
 // constant table from the front and falls back to a fixed answer when no row matches. The number
 // itself is kept separately, and neither lookup changes it, so a caller has to store a translated
-// code explicitly.
+// code explicitly. When a directory is mounted from a server, failures of the server or of the
+// way to it get the DOS network error numbers, so that they do not look like disk trouble.
 struct ErrorText {
     int code;
     const char* text;
@@ -54,12 +55,37 @@
     {34, "Invalid disk change"},
     {36, "Sharing buffer overflow"},
     {39, "Disk full"},
+    // The network errors, as a redirected drive reported them.
+    {50, "Network request not supported"},
+    {51, "Remote computer not listening"},
+    {52, "Duplicate name on network"},
+    {53, "Network path not found"},
+    {54, "Network busy"},
+    {55, "Network device no longer exists"},
+    {56, "Network BIOS command limit exceeded"},
+    {57, "Network adapter hardware error"},
+    {58, "Incorrect response from network"},
+    {59, "Unexpected network error"},
+    {60, "Incompatible remote adapter"},
+    {61, "Print queue full"},
+    {62, "Queue not full"},
+    {63, "Not enough space to print file"},
+    {64, "Network name deleted"},
+    {65, "Network access denied"},
+    {66, "Incorrect network device type"},
+    {67, "Network name not found"},
+    {68, "Network name limit exceeded"},
+    {69, "Network BIOS session limit exceeded"},
+    {70, "Temporarily paused"},
+    {71, "Network request not accepted"},
+    {72, "Print or disk redirection paused"},
     {80, "File exists"},
     {82, "Cannot make directory entry"},
 };
 
 // Several host errors share one DOS number, so the mapping cannot be turned round: EACCES, EPERM,
-// EISDIR and ENOTEMPTY all come out as 5.
+// EISDIR and ENOTEMPTY all come out as 5. The network rows share numbers too: EHOSTUNREACH,
+// ECONNREFUSED and ETIMEDOUT are all 51.
 struct ErrnoCode {
     int err;
     int code;
@@ -72,7 +98,30 @@
     {ENOMEM, 8},  {EINVAL, 1},  {EXDEV, 17},       {EROFS, 19},  {ESPIPE, 25}, {EIO, 29},
     {EBUSY, 32},  {ETXTBSY, 32}, {EWOULDBLOCK, 32}, {ENOLCK, 36}, {ENOSPC, 39}, {EDQUOT, 39},
     {EFBIG, 39},
+    // A server that gives no answer, no way to the server, a mount or file that is gone on the
+    // server, an answer that makes no sense, and a connection that was dropped.
+    {EHOSTUNREACH, 51}, {ECONNREFUSED, 51}, {ETIMEDOUT, 51},
+    {ENETDOWN, 53}, {ENETUNREACH, 53},
+    {ENOTCONN, 55}, {ESTALE, 55},
+    {EPROTO, 58},
+    {ECONNRESET, 64}, {ECONNABORTED, 64}, {ENETRESET, 64},
 };
+
+// The text of a DOS error number, or nullptr when the number has none.
+constexpr const char* find_error_text(int code) {
+    for (const auto& e : error_texts)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
+// A translated host error must not be shown as unknown, so each number in errno_codes needs a
+// row in error_texts.
+constexpr bool errno_codes_have_texts() {
+    for (const auto& e : errno_codes)
+        if (find_error_text(e.code) == nullptr) return false;
+    return true;
+}
+static_assert(errno_codes_have_texts(), "errno_codes uses a DOS error number without a text");
 
 // Starts at 0 in each thread; read it on the thread that made the failing call.
 thread_local int last_error = 0;
@@ -80,10 +129,9 @@
 }  // namespace
 
 std::string dos_error_text(int code) {
-    for (const auto& e : error_texts)
-        if (e.code == code) return e.text;
-    // Gaps in the numbering end here, for example 14 or 35.
-    return "Unknown error";
+    const char* text = find_error_text(code);
+    // Gaps in the numbering have no text, for example 14 or 35.
+    return text != nullptr ? text : "Unknown error";
 }
 
 int last_file_error() { return last_error; }
